Rework how a connection point walks its sinks. Listing them for firing takes references one by one while the list is still growing, so when memory runs out halfway, sinks get AddRef and Release calls for a list that is then thrown away. Room should be secured before any sink is touched. The rules around the walk are also scattered: the cookie numbering is spelled out in several functions, and the interface check that makes the notification cast safe sits apart from the casts. State each once. Cookies, sink order, error codes and firing results must stay the same.

Sinks() builds its list by copying one ComPtr at a time into a vector that starts empty. Each copy calls AddRef on a sink, and the vector grows as it goes. If a growth step throws std::bad_alloc, the handler calls all.clear(), which releases every sink copied so far. The caller gets an empty list, as intended, but the sinks have already been called twice each for nothing.

The counts balance, so this is no leak. It is still the wrong order of work: AddRef and Release on a sink run a client's code, and the worst moment to run it needlessly is when memory is short. The enumerator's snapshot already follows the better rule, since it reserves first so that no reference is taken for an item that then finds no room. I want the point to follow the same rule.

Take three advised sinks with cookies 1, 2 and 3, and suppose the second allocation fails. Under the present lines the first push_back allocates and takes a reference on sink 1. The second push_back has to grow the vector and throws, then clear() releases sink 1. Under the new lines count_if finds 3 live slots and reserve(3) is the only allocation. If it throws, no sink has had an AddRef, and if it succeeds, the three push_back calls cannot need more room.

EnumConnections has nearly the same loop, except that it skips free slots by index, because it needs the cookie as well as the pointer. It takes no references while it builds its CONNECTDATA list, so there the early reservation only saves repeated growth. What matters more is that the two loops must agree on which slots are live and in what order they come. I therefore put both on one helper, ListSinks, which hands each live sink and its cookie to a small callable and collects what it returns.

A simpler way would be to add a reserve call to each loop. That fixes the ordering in Sinks(), but it repeats the counting next to two loops that already repeat each other. Having EnumConnections call Sinks() is no option either, because that list drops the free slots and the cookies are lost with them. Passing the slot's cookie into the callable keeps that information where it is needed.

The cookie rule has the same problem. Advise adds 1 to a slot offset, EnumConnections adds 1 to an index, and Unadvise subtracts 1 after checking for 0, for a value past the end and for a free slot. These are one rule and its inverse, so I write them as CookieOf and SlotOf side by side. Advise keeps its own search for a free slot, since no other function needs it.

SlotOf returns an iterator, with end() for a cookie that is not advised. A pointer to the slot looks natural, but ComPtr overloads operator& to release what it holds, so writing &slots[i] would silently drop the sink. An iterator avoids that trap and gives Unadvise a plain comparison to test. Unadvise dereferences it once, to move the sink out, and does not use it again, which matters because trimming the tail would invalidate it.

With slots holding a live sink, a gap and a live sink, the numbering works out as before. EnumConnections produces cookies 1 and 3 under both the old loop and ListSinks, because i is 0 and 2 for the live slots and the gap is skipped. Unadvise(0), Unadvise(2) and Unadvise(4) all still answer CONNECT_E_NOCONNECTION: the first by the zero check, the second because the slot is null, and the third because 4 is greater than the size of 3.

On the firing side, NotifySinks checks that the point is for IPropertyNotifySink, and two other functions then do the static_cast that relies on this check. The comment has to explain the connection because the code does not show it. I replace NotifySinks with VisitNotifySinks, which does the check, walks the list and casts in one place, and gives each caller a typed IPropertyNotifySink&. A third firing function then could not forget the check without bypassing the helper.

The two callers need different stopping rules, so the visitor answers whether to go on. FireOnChanged always answers true and reaches every sink in the list. FireOnRequestEdit answers false exactly when OnRequestEdit returns S_FALSE, which ends the walk at that sink. With three sinks answering S_OK, S_FALSE and S_OK, the third is not asked and the result is S_FALSE, as it is today. A sink that returns a failure code still does not refuse, because the comparison is only with S_FALSE. The stock property code depends on that value, since it treats any result other than S_FALSE as permission.

The walk still has to run over a copy that owns its references. Sinks are allowed to call Unadvise on themselves while they are being notified, and the connection point tests do this from inside OnChanged. Visiting the slots directly would avoid the allocation, but an Unadvise in the middle of it could trim the vector under the loop. The temporary returned by Sinks() lives until the range-for ends, so the references last for the whole walk, including when it stops early.

Running out of memory keeps its present outcome. Sinks() still returns an empty list, which its declaration promises, and EnumConnections still returns E_OUTOFMEMORY. ListSinks lets std::bad_alloc through, so that each of the two can turn it into its own answer. A point for another interface still calls nobody, and FireOnRequestEdit still answers S_OK for it.

Existing checks on cookies, enumeration and reentrant Unadvise should hold without changes. A useful new test would make an allocation fail while several sinks are advised and check that no sink sees an AddRef. Another would leave a gap between two sinks and check that the enumerated cookies can be passed straight to Unadvise. A third would put a refusing sink in the middle and check that the later one is not asked.

@@ -5,6 +5,33 @@
 #include <new>
 
 namespace vantrel::comkit {
+
+namespace {
+
+// A sink's cookie is its slot counting from 1, so 0 is never a cookie.
+DWORD CookieOf(std::size_t slot) { return static_cast<DWORD>(slot) + 1; }
+
+// The slot of an advised cookie, the end for any other. An iterator and not a pointer, because
+// ComPtr's operator& releases what the slot holds.
+std::vector<ComPtr<IUnknown>>::iterator SlotOf(std::vector<ComPtr<IUnknown>>& slots, DWORD cookie) {
+  if (cookie == 0 || cookie > slots.size() || !slots[cookie - 1]) return slots.end();
+  return slots.begin() + (cookie - 1);
+}
+
+// What make(sink, cookie) gives for each live slot, in cookie order. Room for all of them is
+// reserved first, so std::bad_alloc leaves before make has taken a reference on any sink.
+template <class Item, class MakeItem>
+std::vector<Item> ListSinks(const std::vector<ComPtr<IUnknown>>& slots, MakeItem make) {
+  const auto live = std::count_if(slots.begin(), slots.end(),
+                                  [](const ComPtr<IUnknown>& sink) { return static_cast<bool>(sink); });
+  std::vector<Item> all;
+  all.reserve(static_cast<std::size_t>(live));
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]) all.push_back(make(slots[i], CookieOf(i)));
+  return all;
+}
+
+}  // namespace
 
 STDMETHODIMP ConnectionPoint::QueryInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -51,7 +78,7 @@
     free = sinks_.end() - 1;
   }
   *free = std::move(answer);
-  *cookie = static_cast<DWORD>(free - sinks_.begin()) + 1;
+  *cookie = CookieOf(static_cast<std::size_t>(free - sinks_.begin()));
   return S_OK;
 }
 
@@ -59,9 +86,10 @@
 // and 3 out, dropping 2 leaves a gap that the next Advise fills; dropping 3 as well trims both
 // slots.
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
-  if (cookie == 0 || cookie > sinks_.size() || !sinks_[cookie - 1]) return CONNECT_E_NOCONNECTION;
+  const auto slot = SlotOf(sinks_, cookie);
+  if (slot == sinks_.end()) return CONNECT_E_NOCONNECTION;
   // Released after the slot is free: the sink's last release may call back into this point.
-  ComPtr<IUnknown> gone = std::move(sinks_[cookie - 1]);
+  ComPtr<IUnknown> gone = std::move(*slot);
   while (!sinks_.empty() && !sinks_.back()) sinks_.pop_back();
   return S_OK;
 }
@@ -71,13 +99,14 @@
   *connections = nullptr;
   std::vector<CONNECTDATA> all;
   try {
-    for (std::size_t i = 0; i < sinks_.size(); ++i)
-      if (sinks_[i]) all.push_back({sinks_[i].Get(), static_cast<DWORD>(i) + 1});
+    all = ListSinks<CONNECTDATA>(sinks_, [](const ComPtr<IUnknown>& sink, DWORD cookie) {
+      return CONNECTDATA{sink.Get(), cookie};
+    });
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  // The entries carry borrowed pointers with no reference added in this loop, and all outlives the
-  // call to Make.
+  // The entries carry borrowed pointers with no reference added here, and all outlives the call
+  // to Make.
   ComPtr<IEnumConnections> made = ConnectionEnumerator::Make(all);
   if (!made) return E_OUTOFMEMORY;
   *connections = made.Detach();
@@ -85,41 +114,44 @@
 }
 
 std::vector<ComPtr<IUnknown>> ConnectionPoint::Sinks() const {
-  std::vector<ComPtr<IUnknown>> all;
   try {
-    for (const ComPtr<IUnknown>& sink : sinks_)
-      if (sink) all.push_back(sink);
+    return ListSinks<ComPtr<IUnknown>>(sinks_, [](const ComPtr<IUnknown>& sink, DWORD) { return sink; });
   } catch (const std::bad_alloc&) {
-    // A partial list is dropped, so a caller gets all the sinks or none.
-    all.clear();
+    // There is no partial list: a caller gets all the sinks or none.
+    return {};
   }
-  return all;
 }
 
 namespace {
 
-// Each sink of a property notification point is its IPropertyNotifySink answer.
-std::vector<ComPtr<IUnknown>> NotifySinks(const ConnectionPoint& point) {
-  // This check guards the static_cast in both firing functions: sinks of another interface must
-  // not be called as IPropertyNotifySink.
-  if (!IsEqualIID(point.Iid(), IID_IPropertyNotifySink)) return {};
-  return point.Sinks();
+// Calls visit with the sinks of a property notification point, in cookie order, until it answers
+// false. Returns false when visit ended the walk, else true.
+template <class Visit>
+bool VisitNotifySinks(const ConnectionPoint& point, Visit visit) {
+  // This check guards the static_cast below: each sink is its answer to the point's IID, and
+  // sinks of another interface must not be called as IPropertyNotifySink.
+  if (!IsEqualIID(point.Iid(), IID_IPropertyNotifySink)) return true;
+  // The list holds its own references, so a sink unadvised during the walk stays alive and is
+  // still visited.
+  for (const ComPtr<IUnknown>& sink : point.Sinks())
+    if (!visit(*static_cast<IPropertyNotifySink*>(sink.Get()))) return false;
+  return true;
 }
 
 }  // namespace
 
 void FireOnChanged(const ConnectionPoint& point, DISPID dispid) {
-  // The list holds its own references, so a sink unadvised during the walk stays alive and is
-  // still called.
-  for (const ComPtr<IUnknown>& sink : NotifySinks(point))
-    static_cast<IPropertyNotifySink*>(sink.Get())->OnChanged(dispid);
+  VisitNotifySinks(point, [dispid](IPropertyNotifySink& sink) {
+    sink.OnChanged(dispid);
+    return true;
+  });
 }
 
 // With no sinks to ask, including a point for another interface, the change is allowed.
 HRESULT FireOnRequestEdit(const ConnectionPoint& point, DISPID dispid) {
-  for (const ComPtr<IUnknown>& sink : NotifySinks(point))
-    if (static_cast<IPropertyNotifySink*>(sink.Get())->OnRequestEdit(dispid) == S_FALSE) return S_FALSE;
-  return S_OK;
+  const bool allowed = VisitNotifySinks(
+      point, [dispid](IPropertyNotifySink& sink) { return sink.OnRequestEdit(dispid) != S_FALSE; });
+  return allowed ? S_OK : S_FALSE;
 }
 
 }  // namespace vantrel::comkit
